The exchange benchmark has no proper answer to a round whose exchange fails. If the 100 bytes do not go in whole, or the read ends before they are written, the round still contributes a meaningless time to the reception figure. If EMETTEUR sends no complete frame, the run can wait forever. A run in which such an exchange fails should stop within a bounded time, say on standard error which round failed and how, and exit with status 1. Neither that exit nor the existing "COM1 did not open" exit should leave the temporary port map behind.

The round loop measures two exchanges, and both report failure through a number. In the reception half, `arrived` is an atomic that starts at 0 and is set only when `write` returns the full frame size. In the send half, `last_byte` starts at 0 and is set only when the reader sees a CR. The code after each `join` never asks whether the value was set. It subtracts and pushes the result into the vector either way.

The existing comment on `arrived` accepts this, because the figure is then the clock's whole reading, far over the target. That holds for one round on its own. As far as I know the table takes the median of each vector, which still has to be checked against the reporting code, and a median is exactly what hides one wild value among several good ones.

Take five rounds where four receptions give 0.3, 0.4, 0.5 and 0.6 ms and the write of the fifth comes up short. If the steady clock stands at 1,000,000 ms, the fifth value pushed is about 1,000,000. The middle of the five sorted values is 0.5, so the figure looks healthy although one exchange never took place. With the new lines `arrived` stays empty in that round, and `main` returns 1 after naming the round and the failure.

There is a second way for a reception to go wrong. If the read fails at once, the click returns well before the writer has finished its 50 ms sleep, and the write then succeeds into a port that nobody is reading. `ended` is about 50 ms earlier than `arrived`, so the present code pushes roughly -50. I treat `ended < *arrived` as a failure with its own message, because the write was fine and it is the read that did not wait. A normal read cannot trip this check, since it has nothing to return until the write has begun.

The send half is worse, because it may not end at all. The far end is switched back to blocking and the reader sits in a one-byte `read` until a CR comes. If the click sends nothing, or the frame is cut short before its CR, that `read` never returns and `reader.join()` waits with it. If `read` fails instead, the loop ends, `last_byte` stays 0, and the latency becomes the negative of the clock's reading at the click. That is again a value that the other rounds can hide.

A blocking `read` in another thread cannot be given up cleanly. Closing the descriptor under it is unreliable, and a signal would bring in far more machinery than a benchmark needs. Waiting in `poll` with a timeout solves it directly, so the reader becomes a small function that takes the descriptor and a moment to give up. It returns the time at which the CR was read, or nothing.

The length of the wait should follow from the program and not from a guess. The line session declares `kSendBoundMs`, 5000 ms, as the point after which a send gives up, so a frame that leaves at all leaves within that bound. I wait one second more than that, 6000 ms in all, because the reader starts about 20 ms before the click and the handler needs some time of its own. A slow but successful send is therefore still measured and can miss its target in the ordinary way.

Two details of the `poll` loop need care. A negative timeout makes `poll` wait without limit, so the remaining time is checked and the function returns before a zero or negative value can reach the call. An interrupted `poll` goes round again with the remaining time recomputed, so repeated interruptions cannot stretch the total wait. A hang-up also wakes `poll`, and the `read` that follows then fails with something other than `EAGAIN` or `EINTR`, which ends the wait at once.

With the wait in `poll`, the descriptor no longer has to change mode in each round. The present code keeps the original flags only to go back to blocking before the send and to non-blocking after it. The far end can now stay non-blocking from the start, which is also what `Drain` relies on. Reading up to 256 bytes at a time instead of one keeps the extra `poll` calls from adding noticeably to the latency, and the timestamp is still taken right after the `read` that delivers the CR.

I replace the two atomics with `std::optional<Clock::time_point>`. Each is written by a single thread and looked at only after that thread has been joined, and `join` already orders the two accesses, so nothing atomic is needed. The empty state says directly that there is no measurement, where 0 was a valid-looking time. It also removes the conversions to nanoseconds and back.

On a failure I considered leaving the round out and carrying on with the rest. That needs a rule for how many rounds may drop out, and a guard for the case where all of them do and the vector is empty. It would also print figures for a program whose exchange has just been seen to fail on a pseudo-terminal, where nothing should interfere. Stopping at the first failure is simpler, and the message names the cause. The window's own messages are already printed by the benchmark's sink, so they probably add the detail.

Stopping early makes clean-up matter. The normal end clears the message sink and removes `home`, but the "COM1 did not open" exit returns 1 without doing either, so the port map stays in the temporary directory. I put the message, the same two clean-up calls and the status into one lambda, and all the exits after the window has started go through it. The text of the COM1 message stays as it is. A destructor that removes the folder would also work, but it would have to decide what to do when `remove_all` throws, and the normal end can stay untouched this way.

The exit status keeps its meaning. Status 2 still says that a target was missed, and 1 now covers a run that could not start as well as one whose exchange failed. A script that only checks for zero sees no difference for a good run. With a single round, a short write used to push one enormous value and most likely ended as a missed target; it now ends with 1, which is the more accurate answer. The comment above the final `return` has to say this too.

What a check should pin down is mostly the failing side. With the send handler made to write nothing, the run should end after about six seconds with status 1, name round 1, and leave no `testrs232-bench-` folder behind. With a frame sent without its CR the outcome should be the same. A healthy run should still give a latency for every round, because the only new conditions on that path are that both times exist and that the read ended after the write began.

@@ -1,6 +1,7 @@
 // Figures of the frame exchange, driven through the real window and its
 // handlers on a pseudo-terminal pair mapped as COM1.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,11 +9,12 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,32 @@
   while (read(far, sink, sizeof sink) > 0) {
   }
 }
+
+// How long the far end waits for a frame: the bound that the window sets on a send, and a second
+// more for the handler around it.
+constexpr std::chrono::milliseconds kFrameWait{kSendBoundMs + 1000};
+
+// The moment the CR that closes a frame is read at the far end; nothing when none has come by
+// give_up, or when the far end fails. far must be non-blocking: the wait is in poll, which can
+// give up, and not in read.
+std::optional<Clock::time_point> AwaitEndOfFrame(int far, Clock::time_point give_up) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    // A negative time-out would make poll wait without end.
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waited{far, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+    if (ready < 0) continue;
+    char bytes[256];
+    const ssize_t count = read(far, bytes, sizeof bytes);
+    if (count > 0) {
+      if (std::find(bytes, bytes + count, '\r') != bytes + count) return Clock::now();
+    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return std::nullopt;
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,65 +121,61 @@
 
   TTestRS232* form = StartBenchWindow();
 
+  // Ends a run that cannot give its figures: says why, leaves no port map behind, and gives the
+  // status to return.
+  const auto fail = [&home](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    Application->SetMessageSink(nullptr);
+    std::filesystem::remove_all(home);
+    return 1;
+  };
+
   // Choose COM1 as the operator would start: a speed, then OK.
   QTest::mouseClick(ItemWidgetOf(form->Conf_vitesse, 0), Qt::LeftButton);
   Click(form->OK_init);
-  if (form->State.line.Port_com() == nullptr) {
-    std::fprintf(stderr, "COM1 did not open\n");
-    return 1;
-  }
-  // The flags as they were, blocking, are kept for the send figure, which switches back to them.
-  const int flags = fcntl(far, F_GETFL);
-  fcntl(far, F_SETFL, flags | O_NONBLOCK);
+  if (form->State.line.Port_com() == nullptr) return fail("COM1 did not open");
+  // Non-blocking for the whole run: Drain ends on it, and the wait for a sent frame is in poll.
+  fcntl(far, F_SETFL, fcntl(far, F_GETFL) | O_NONBLOCK);
 
   std::vector<double> after_100th, silent_end, silent_cpu, send_latency;
 
   for (int round = 0; round < rounds; ++round) {
     // The 100th byte arrives while the read waits.
     Drain(far);
-    // Holds the moment just before the write, so the figure includes the write itself. It stays 0
-    // if the write fails or is short, and the figure is then the clock's whole reading, far over
-    // the target.
-    std::atomic<long long> arrived{0};
+    // Holds the moment just before the write, so the figure includes the write itself. It stays
+    // empty if the write fails or is short: the round then has no figure.
+    std::optional<Clock::time_point> arrived;
     std::thread writer([&] {
       // Leaves the click below time to get into its read, so that the bytes arrive while it waits.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const std::string frame(100, 'x');
       const auto before = Clock::now();
-      if (write(far, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size()))
-        arrived = std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count();
+      if (write(far, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) arrived = before;
     });
     // The click runs the handler to its end before it returns, so the next line reads the clock
     // once the read is over.
     Click(form->Recepteur);
     const auto ended = Clock::now();
     writer.join();
-    after_100th.push_back(Ms(ended - Clock::time_point(std::chrono::nanoseconds(arrived.load()))));
+    // A failed exchange ends the run: the median of the other rounds would hide it.
+    const std::string where = "round " + std::to_string(round + 1) + ": ";
+    if (!arrived) return fail(where + "the 100 bytes did not go in whole at the far end");
+    if (ended < *arrived) return fail(where + "the read ended before the 100 bytes were written");
+    after_100th.push_back(Ms(ended - *arrived));
 
     // The send, to the last byte at the far end.
     Drain(far);
-    // Blocking again, so that the reader sleeps in read until each byte comes instead of leaving
-    // its loop at once.
-    fcntl(far, F_SETFL, flags);
-    std::atomic<long long> last_byte{0};
-    std::thread reader([&] {
-      char c;
-      while (read(far, &c, 1) == 1) {
-        // The CR closes the frame, so its arrival is that of the last byte.
-        if (c == '\r') {
-          last_byte = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-          return;
-        }
-      }
-    });
-    // Lets the reader thread reach its read first, so that its start is not counted in the
+    // The CR closes the frame, so its arrival is that of the last byte. Empty if none comes.
+    std::optional<Clock::time_point> last_byte;
+    std::thread reader([&] { last_byte = AwaitEndOfFrame(far, Clock::now() + kFrameWait); });
+    // Lets the reader thread reach its wait first, so that its start is not counted in the
     // latency.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto clicked = Clock::now();
     Click(form->Emetteur);
     reader.join();
-    fcntl(far, F_SETFL, flags | O_NONBLOCK);
-    send_latency.push_back(Ms(Clock::time_point(std::chrono::nanoseconds(last_byte.load())) - clicked));
+    if (!last_byte) return fail(where + "no complete frame came to the far end");
+    send_latency.push_back(Ms(*last_byte - clicked));
   }
 
   // A silent read: its length, and the processor time it costs.
@@ -187,6 +211,6 @@
 
   Application->SetMessageSink(nullptr);
   std::filesystem::remove_all(home);
-  // 2 tells a missed target from the 1 of a run that could not start.
+  // 2 tells a missed target from the 1 of a run that could not start or whose exchange failed.
   return met ? 0 : 2;
 }
